The self-test is only ever driven here through a single call that runs it to its end. A window can also run it one transaction at a time, and these tests never do so. Cover that way of driving it too: a fault on the last point must be found, a cancel between steps must leave the coils as they began, and an ended test must stay ended.

The parameterized test has a single way of driving the self-test: it passes a progress lambda to Run and checks the report that Run returns. SelfTest also offers Step, which carries out one transaction and returns false once the test has ended, at which point Report is final. A window is meant to be able to use exactly that interface. As the test stands, a defect that shows only when the caller owns the loop goes unnoticed, for instance a Step that starts work again after the end.

I want the stepped run to face the same checks as the existing one, so I add a stepwise field to SelfTestCase and choose the driver from it. A separate TEST would need its own simulator start, its own device setup and a second copy of the verdict checks. The field comes last and defaults to false, so the existing rows keep their initializers and still go through Run. Running every row both ways is the other option, but it repeats each fault scenario, including the silent board with its waits, for little extra.

The progress lambda becomes a named std::function, because both drivers need it. StepThrough calls Step in a loop and passes StepsDone and StepsTotal to that function after each step that returns true. The check that done does not exceed total and the action at atStep therefore work the same way in both modes. After the loop, StepThrough calls Step once more and expects false. Only then does it copy the report, so the verdict checks see the state after that extra call. I do not assert whether the final transaction itself returns true or false, because the interface comment leaves room for either.

Two rows use the new mode. The first has a dead input 31 on a mirrored board. Input 31 is the last point, so a loop that ends too early would probably leave it as "not tested" instead of "did not follow its coil". The second repeats the cancel at 2 + 6 * 3 + 3, which is step 23: two start reads, six steps for each of coils 0 to 2, and three steps into coil 3. Coil 3 is ON at that moment, so the steps after Cancel have to restore it. The expected end is Cancelled, with coil 3 and input 3 both "not tested".

With the present lines, a case that cancels at step 23 always reaches Cancel from inside Run's progress call. With stepwise set, the same number makes the test cancel between two Step calls of its own loop, and the report must meet the same expectations. I reuse only simulator options that other rows already pass. That the simulator accepts 31 as a dead input, as it does 4, is an inference from the board having 32 points.

@@ -20,7 +20,17 @@
     std::string atStepCommand;
     SelfTestEnd end;
     std::map<int, std::string> coilReasons, inputReasons; // the points that fail
+    bool stepwise = false; // driven by Step(), as a window may do, instead of by Run()
 };
+
+// Runs the test a step at a time, with the same progress calls as Run(); once it has ended,
+// a further step must do nothing.
+SelfTestReport StepThrough(SelfTest& test, const std::function<void(int32_t, int32_t)>& progress) {
+    while (test.Step())
+        progress(test.StepsDone(), test.StepsTotal());
+    EXPECT_FALSE(test.Step());
+    return test.Report();
+}
 
 class SelfTestOnSim : public ::testing::TestWithParam<SelfTestCase> {};
 
@@ -33,7 +43,7 @@
     ASSERT_TRUE(device.Connect());
 
     SelfTest test(device, c.loopback);
-    const SelfTestReport report = test.Run(nullptr, [&](int32_t done, int32_t total) {
+    const std::function<void(int32_t, int32_t)> progress = [&](int32_t done, int32_t total) {
         EXPECT_LE(done, total);
         if (done != c.atStep)
             return;
@@ -41,7 +51,9 @@
             test.Cancel();
         else
             EXPECT_TRUE(sim.Command(c.atStepCommand));
-    });
+    };
+    const SelfTestReport report =
+        c.stepwise ? StepThrough(test, progress) : test.Run(nullptr, progress);
 
     EXPECT_EQ(report.end, c.end);
     EXPECT_TRUE(report.restored);
@@ -90,6 +102,12 @@
     // Cancelled between coil 3's two switches: coil 3 is left ON, so it is restored.
     {"Cancelled", {"--inputs", "mirror"}, kTcp, kRtu, true, 2 + 6 * 3 + 3, "cancel",
      SelfTestEnd::Cancelled, {{3, "not tested"}}, {{3, "not tested"}}},
+    // The last point's fault is found only when every step is carried out.
+    {"StepwiseLastInputDead", {"--dead-input", "31", "--inputs", "mirror"}, kTcp, kRtu, true,
+     -1, "", kFinished, {}, {{31, "did not follow its coil"}}, true},
+    // As Cancelled, but between two steps of the caller's own loop.
+    {"StepwiseCancelled", {"--inputs", "mirror"}, kTcp, kRtu, true, 2 + 6 * 3 + 3, "cancel",
+     SelfTestEnd::Cancelled, {{3, "not tested"}}, {{3, "not tested"}}, true},
     // clang-format on
 };
 
